The vault tool's benchmark rows should time the command and nothing else. Today the 10,000-removal row writes its list of keys inside the timed part of its first iteration, and the import row writes over its own earlier vault from its second iteration on. A vault copy or removal list that was not written whole goes unnoticed, so a row could time the wrong work. Each import should start without a vault file. A bad copy should skip the row, and a bad list should stop the run. Vaults written by successful commands should not pile up in the scratch directory.

The offline rows start each iteration by pausing the timer, copying the workload's vault file with `FreshVaultCopy`, and resuming. The call that follows is `RunToolTo(args(vault), out, &error)`, so the callback `args` runs after `ResumeTiming`. For the set row this hardly matters, because its callback only builds a vector of four short strings. For the edit row it does matter, because its callback also makes the removal list the first time it meets a given `n`.

Making that list is real work. `RemovalListOf` asks for the workload of `n`, opens a scratch file and writes one key per line. If `WorkloadFor(n)` has not yet been completed by an earlier row, the first call probably also builds the visiting order and the probe strings. All of that is charged to an operation labelled "edit, 10,000 removes", although none of it belongs to the command.

Take `n` equal to 1,000,000 and a run of three iterations. Under the present lines the first iteration times the writing of 10,000 keys to the list file plus the edit, while the second and third time the edit alone, because `listed` then equals `n`. With the list made while the timer is paused, all three iterations time the edit alone. The static variables survive from one run to the next, so only the first run of a size is inflated, and a median over several runs may hide it. I still do not want a row whose correctness depends on the median discarding a bad sample.

The direct remedy is to build the argument vector before the timer resumes. In `OfflineEditRow` I compute `command` from `args(vault)` straight after the copy, while the timer is still paused, and pass it to `RunToolTo` afterwards. This covers both offline rows at once, and the callback keeps its signature: it still receives the vault path and returns the arguments.

An alternative is to make the list in `RegisterToolRows`, before any row runs. I reject it because registration would then build the workload for a size even when its rows are filtered out. It could also build several sizes at once, and `Rows.h` says that a 32-bit process does not have room for every system's stores of all sizes. Making the list on first use, but untimed, keeps that cost where it belongs.

The caching itself sits awkwardly in the row's lambda, as two static variables beside the command line. I move it into `RemovalListOf`, which then returns a reference to a path it keeps until another `n` is asked for. The edit row shrinks to a single return statement. The cache is keyed on `n` alone, as it is today, and that is enough because the removal count is derived from `n`.

The second weakness is that neither helper looks at its streams. `FreshVaultCopy` returns its path whatever happened. Suppose the source vault cannot be opened: `out << in.rdbuf()` then inserts nothing and sets `failbit` on `out`, and the function hands back the path of an empty file. The tool then runs on that file inside the timed part. Either it fails with a message about a strange vault, or it succeeds and the row reports the time of an edit on no data.

With the check in place, the same input closes `out`, finds `in` or `out` failed, and returns false with "cannot copy the vault to" followed by the path. The row is then skipped with that message and the tool is never started. Closing before testing matters, because the last buffered bytes may only reach the disk at the close, and a full disk would otherwise show up after the test.

For the removal list I choose a different reaction: print a message to `stderr` and abort. The list is an input made once for a size, like the dump that `DumpOf` supplies to the import row, and `DumpOf` probably ends the process in the same way when it cannot deliver. The vault copy is made anew in every iteration, so reporting it through `SkipWithError`, as a failed command already is, fits better and lets the other rows finish. `made` is set only after the check, so a list that is not whole is never recorded as usable.

The import row has a related problem. It picks one path for "imported.vault" before the loop and passes it to every iteration. In a run of three iterations, the first imports into a path where probably no file exists, and the second and third import over the vault the first one left. Whether the tool does more work when the target exists still has to be checked in the import command, but the row should not depend on the answer. I take the path inside the loop while the timer is paused and remove the vault after each successful import, so every iteration starts without that file. Anyone who compares import figures with older ones should know that the later iterations now measure this case.

Removing the vaults also keeps the scratch directory small. `ScratchPath` promises a path unique within the run, so each call to `FreshVaultCopy` probably leaves one more full vault file behind, and these rows take three times the configured number of runs. I delete the file after the command, between a second `PauseTiming` and `ResumeTiming`, so the deletion does not enter the figure. If `ScratchPath` were to return the same path each time, removing the file would still be right, since the next copy or import creates it again.

I remove the vault only after success. When the tool fails, the body returns straight after `SkipWithError` and the vault stays, which is useful because it is the file that made the command fail. I ignore the result of `remove`: a leftover file costs disk space but does not falsify a measurement. If the tool keeps companion files beside a vault, they stay as well, and I see no safe way to guess their names from here.

Calling `PauseTiming` and `ResumeTiming` has a small cost of its own. The offline rows already pay it once per iteration and will now pay it twice, and the import row starts paying it. Each of these commands handles a whole vault file, so at the sizes this benchmark is meant for the overhead should be negligible. The operation names, the division by operations per iteration and the number of runs stay as they are, so the result table keeps the same rows.

On the include side, `remove` needs `<stdio.h>`, and the code uses `std::function` and `std::vector` directly, so I name `<functional>` and `<vector>` as well. There is no natural unit test for a benchmark body, but a few things are worth confirming by hand. The first iteration of the edit row should take about as long as the later ones, the scratch directory should hold no edited or imported vault after a clean run, and an unreadable source vault should skip both offline rows with the copy message.

@@ -2,10 +2,15 @@
 // import of that dump, each per entry, and an offline set of one key beside
 // an edit that removes 10,000 (all of them below N = 1e4), each per
 // command, through the tool's own command line in this process (the files
-// in the scratch directory).
+// in the scratch directory). Only the command is timed: what it reads is
+// made before it, and the vault it wrote is removed after it, both untimed.
+#include <stdio.h>
+
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "Rows.h"
@@ -45,40 +50,65 @@
     return path;
 }
 
-// A fresh copy of the workload's vault file, which an edit row changes.
-std::string FreshVaultCopy(size_t n) {
-    std::string path = ScratchPath("edited.vault");
+// A fresh copy of the workload's vault file, which an edit row changes;
+// false (with a message) when it was not written whole.
+bool FreshVaultCopy(size_t n, std::string* path, std::string* error) {
+    *path = ScratchPath("edited.vault");
     std::ifstream in(VaultFileOf(n), std::ios::binary);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(*path, std::ios::binary | std::ios::trunc);
     out << in.rdbuf();
-    return path;
+    out.close();
+    if (!in || !out) {
+        *error = "cannot copy the vault to " + *path;
+        return false;
+    }
+    return true;
 }
 
 // The keys the edit row removes, one per line, in the workload's visiting
-// order.
-std::string RemovalListOf(size_t n, size_t count) {
-    const Workload& w = WorkloadFor(n);
-    std::string path = ScratchPath("removals.txt");
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (size_t j = 0; j < count; j++) {
-        out << w.hits[j] << "\n";
+// order; made once and kept until another n is asked for.
+const std::string& RemovalListOf(size_t n, size_t count) {
+    static std::string path;
+    static size_t made = 0;
+    if (made != n) {
+        const Workload& w = WorkloadFor(n);
+        path = ScratchPath("removals.txt");
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        for (size_t j = 0; j < count; j++) {
+            out << w.hits[j] << "\n";
+        }
+        out.close();
+        if (!out) {
+            fprintf(stderr, "vault_bench: cannot write %s\n", path.c_str());
+            abort();
+        }
+        made = n;
     }
     return path;
 }
 
-// One command per iteration on a fresh copy of the vault file, made
-// untimed.
+// One command per iteration on a fresh copy of the vault file. The copy,
+// whatever `args` makes and the removal of the copy are untimed; a copy the
+// command failed on stays.
 Body OfflineEditRow(size_t n, std::function<std::vector<std::string>(const std::string&)> args) {
     return [n, args](benchmark::State& state) {
         std::string out = ScratchPath("edit.out"), error;
         for (auto _ : state) {
             state.PauseTiming();
-            std::string vault = FreshVaultCopy(n);
-            state.ResumeTiming();
-            if (!RunToolTo(args(vault), out, &error)) {
+            std::string vault;
+            if (!FreshVaultCopy(n, &vault, &error)) {
                 state.SkipWithError(error.c_str());
                 return;
             }
+            const std::vector<std::string> command = args(vault);
+            state.ResumeTiming();
+            if (!RunToolTo(command, out, &error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            state.PauseTiming();
+            remove(vault.c_str());
+            state.ResumeTiming();
         }
     };
 }
@@ -105,13 +135,19 @@
         kSystem, "import", n, N, Batch,
         [n](benchmark::State& state) {
             const std::string& json = DumpOf(n);
-            std::string vault = ScratchPath("imported.vault"), out = ScratchPath("import.out"),
-                        error;
+            std::string out = ScratchPath("import.out"), error;
             for (auto _ : state) {
+                // Every import makes its vault anew.
+                state.PauseTiming();
+                std::string vault = ScratchPath("imported.vault");
+                state.ResumeTiming();
                 if (!RunToolTo({"import", vault, json}, out, &error)) {
                     state.SkipWithError(error.c_str());
                     return;
                 }
+                state.PauseTiming();
+                remove(vault.c_str());
+                state.ResumeTiming();
             }
         },
         MoreRuns);
@@ -126,13 +162,8 @@
     AddRow(kSystem, "edit, 10,000 removes", n, 1, Batch,
            OfflineEditRow(n,
                           [n, removals](const std::string& vault) {
-                              static std::string list;
-                              static size_t listed = 0;
-                              if (listed != n) {
-                                  list = RemovalListOf(n, removals);
-                                  listed = n;
-                              }
-                              return std::vector<std::string>{"edit", vault, "--remove-from", list};
+                              return std::vector<std::string>{"edit", vault, "--remove-from",
+                                                              RemovalListOf(n, removals)};
                           }),
            MoreRuns);
 }
